A failure log whose last line lacks its newline is accepted as cut short whenever that text begins with "OUT:  " or "IN:  ", whatever comes after the prefix. A file that ends in "IN:  hello" is therefore read as a truncated log, although no cut of a real log leaves that text. Such a file should be refused with the number and text of the offending line, as already happens for lines that end in a newline. Logs really cut inside a line, including inside the log-full marker, must still be read and marked truncated.

The gap is in how parseFailureLog treats the text after the last newline. It calls startsLikeLogLine on that text, and the function looks at the prefix alone: the text passes if it starts with kOut or kIn, or if one of those prefixes starts with the text. Whatever follows a complete prefix is never examined. The result is truncated set to true and a parse that ends with ok set to true.

Lines that do end in a newline get much stricter treatment. parseLine demands lower-case hex pairs with single spaces between them, or exactly the marker line that omittedBytesLine produces for the number found. So the same characters are refused with a newline behind them and accepted without one. The declaration of parseFailureLog promises that anything other than a log cut short is refused with the first line that does not fit, and the tail breaks that promise.

An example shows it. For "OUT:  1e 4e" followed by a newline and "IN:  hello", the present loop stores one entry with the bytes 1e and 4e. The tail is "IN:  hello", which starts with kIn, so the log counts as truncated and the caller gets ok. With the stricter check, 'h' is not a hex digit, and the content is refused with: line 2 is not a line of a failure log: "IN:  hello".

This matters because callers act on ok. The code that explains a log and the code that turns one into a replay both start from parseFailureLog, and they probably treat a truncated log as a genuine attempt with its end missing. A damaged or hand-altered file should not reach them under that label.

The tail needs a finer answer than the bool that parseLine returns. A piece of text can be a whole line, the beginning of one, something with a log prefix that no line continues with, or something with no log prefix at all. The last case is the failure message. I want an enum, Fit, with exactly these four values, returned by decodeHex and parseLine. The loop then accepts only Fit::Whole, so complete lines are judged as strictly as before.

The alternative is to keep parseLine as it is and write a second, looser checker for the tail. That would state the hex grammar twice, once for complete lines and once for cut ones, and the two could drift apart. One reader that reports how far the text fits keeps the rules in one place, and it makes startsLikeLogLine unnecessary.

decodeHex cannot keep its present shape for this. It rejects the text up front unless the size plus one is divisible by three, and that test throws away precisely the pieces a cut leaves. I let it walk the characters instead: positions 0 and 1 of each group of three must be digits, and position 2 must be a space. If nothing is wrong, the text is whole when its size modulo 3 is 2 and cut otherwise. This is the same condition as before for complete lines, since a remainder of 2 is what makes the size plus one divisible by three, and empty text gives 0.

Take "IN:  78", a newline, and then "OUT:  1e 4". After the prefix the tail has four characters, "1e 4", and 4 modulo 3 is 1, so it is Fit::Cut. Both the present lines and the new ones give one entry, no message and truncated set to true. A tail of "OUT:  1e" is Fit::Whole, yet without its newline I cannot know whether more bytes followed. It therefore has to count as a cut line too and stay out of the entries, as it does today.

The log-full marker is the delicate part, because a cut can fall before its number, inside it or after it. I do not want to spell out the marker's wording here, since omittedBytesLine owns it. Instead I build the marker for the number that the text holds and ask whether it starts with the text. For "IN:  [log full: 104", cut out of 1048576, the number read is 104, and the marker for 104 begins with exactly those characters, so the piece is recognised as cut.

When the cut falls before the number, there are no digits to read. Any number serves then, because only the words ahead of it are compared, and zero is the obvious choice. A complete line without a number still cannot pass, since the marker for zero contains a digit that the line lacks. A number too large for 64 bits still leaves ok false and is reported as broken, in a complete line and in a tail alike.

A tail cut inside the prefix itself, such as "OU", still has to count as truncated, and so does an empty tail after a final newline. Both follow from asking whether kOut or kIn starts with the text once no complete prefix has matched, because every byte array starts with an empty one. In the loop an empty line gets the same Fit::Cut, which is not Fit::Whole, so blank lines are still refused.

The refusal of a bad tail should read like the refusal of any other line, so the message text moves into a small helper, refuseLine, used in both places. The variable number is already right for the tail: the loop increments it after each accepted line, and it stays 1 when the content has no newline at all. One consequence is that a file consisting only of "IN:  hello" now names line 1, instead of saying that the file holds no complete line. It is refused either way, and the new text is the more useful one.

Failure messages are not affected unless they begin with a complete log prefix, and today such a message is already lost, because it is taken for a cut line. A message such as "serial not found " matches no prefix, gets Fit::Other and is stored as before. The comment at the top of the file describes the tail as either a message or the sign of a cut, so it has to mention the refusal as well.

The most valuable test takes a valid log with sent, received and marker lines and cuts it at every position before the closing message, from the end of the first line onwards. Every piece must parse with ok and truncated set. Beside that, tails like "IN:  hello", "OUT:  1E", "OUT:  1e  4e" and "IN:  [log empty" should each be refused with the right line number. A last case should pin that "OUT:  1e" without a newline after an earlier complete line adds no entry.

@@ -1,8 +1,10 @@
 /*
  * Reads the bytes of a failure log into entries and a closing message. Each line that ends in a
  * newline must parse as a sent, received or log-full line, and the first that does not refuses the
- * whole content. What follows the last newline is either the failure message or the sign of a log
- * cut short. A refusal carries no entries, so callers must check ok before using the log.
+ * whole content. What follows the last newline is the failure message, unless the log was cut
+ * short: then it is empty or the beginning of a line. Text that has the prefix of a line there but
+ * goes on as no line does refuses the content too. A refusal carries no entries, so callers must
+ * check ok before using the log.
  */
 #include "failure_log.h"
 
@@ -15,6 +17,14 @@
 const QByteArray kOut(kOutPrefix);
 const QByteArray kIn(kInPrefix);
 
+// how far a piece of text, taken without its newline, agrees with a line of the log
+enum class Fit {
+    Whole,  // a complete line
+    Cut,    // only the beginning of a line
+    Broken, // the prefix of a line, followed by what no line goes on with
+    Other,  // not even the prefix of a line
+};
+
 // Upper-case digits give -1 too, so a line written with them is refused.
 int hexDigit(char c)
 {
@@ -26,38 +36,49 @@
 }
 
 // "1e 4e 51 4d": lower-case pairs separated by single spaces, at least one byte
-bool decodeHex(const QByteArray &text, QByteArray *bytes)
+Fit decodeHex(const QByteArray &text, QByteArray *bytes)
 {
-    // A run of n bytes takes 3n - 1 characters: "1e 4e" has 5, and (5 + 1) / 3 gives 2 bytes.
-    if (text.isEmpty() || (text.size() + 1) % 3 != 0)
-        return false;
-    bytes->resize((text.size() + 1) / 3);
-    for (int i = 0; i < bytes->size(); ++i) {
-        const int high = hexDigit(text.at(3 * i));
-        const int low = hexDigit(text.at(3 * i + 1));
-        // The last pair has no separator after it, and the size test keeps the index inside the
-        // text there.
-        if (high < 0 || low < 0 || (3 * i + 2 < text.size() && text.at(3 * i + 2) != ' '))
-            return false;
-        (*bytes)[i] = char(high << 4 | low);
+    bytes->reserve((text.size() + 1) / 3);
+    int high = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // Each byte takes three characters: two digits and the separator before the next byte.
+        const int place = i % 3;
+        const int digit = hexDigit(text.at(i));
+        if (place == 2 ? text.at(i) != ' ' : digit < 0)
+            return Fit::Broken;
+        if (place == 0)
+            high = digit;
+        else if (place == 1)
+            bytes->append(char(high << 4 | digit));
     }
-    return true;
+    // A whole line ends with the second digit of a pair. No text at all, half a pair and a
+    // separator at the end are what a cut leaves.
+    return text.size() % 3 == 2 ? Fit::Whole : Fit::Cut;
 }
 
-// The entry may be partly filled when this returns false, so it is usable only after true.
-bool parseLine(const QByteArray &line, LogEntry *entry)
+// The entry may be partly filled when the line is not whole, so it is usable only after Fit::Whole.
+Fit parseLine(const QByteArray &line, LogEntry *entry)
 {
     // Has to come before the plain received test: the marker starts with the same prefix, and its
     // '[' would fail as hex.
     if (line.startsWith(kIn + '[')) {
         // the log-full marker: the one number in it, and exactly the line the tool writes for it
         static const QRegularExpression count(QStringLiteral("\\d+"));
-        bool ok = false;
+        const QString text = QString::fromLatin1(line);
+        const QString digits = count.match(text).captured();
+        bool ok = true;
         entry->kind = LogEntry::Kind::Omitted;
-        entry->omittedBytes = count.match(QString::fromLatin1(line)).captured().toLongLong(&ok);
-        // The caller has stripped the newline, so it is put back for the comparison. A number that
-        // is missing or too large for 64 bits leaves ok false.
-        return ok && omittedBytesLine(entry->omittedBytes) == QString::fromLatin1(line + '\n');
+        // A cut can fall before the number. Any number does then, as only the words ahead of it
+        // are compared.
+        entry->omittedBytes = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
+        if (!ok)
+            return Fit::Broken; // too large for 64 bits
+        const QString marker = omittedBytesLine(entry->omittedBytes);
+        // The caller has stripped the newline, so it is put back for the comparison.
+        if (marker == QString::fromLatin1(line + '\n'))
+            return Fit::Whole;
+        // A number cut in half still reads as a number, and its own marker starts the same way.
+        return marker.startsWith(text) ? Fit::Cut : Fit::Broken;
     }
     if (line.startsWith(kOut)) {
         entry->kind = LogEntry::Kind::Sent;
@@ -67,18 +88,8 @@
         entry->kind = LogEntry::Kind::Received;
         return decodeHex(line.mid(kIn.size()), &entry->bytes);
     }
-    return false;
-}
-
-// the start of a log line, possibly cut inside its prefix
-bool startsLikeLogLine(const QByteArray &text)
-{
-    // Tested both ways round, so that "OU" counts as the start of a sent line just as a longer
-    // piece does.
-    const auto begins = [&text](const QByteArray &prefix) {
-        return text.startsWith(prefix) || prefix.startsWith(text);
-    };
-    return begins(kOut) || begins(kIn);
+    // "OU" is a line cut inside its prefix, and empty text is one cut before it.
+    return kOut.startsWith(line) || kIn.startsWith(line) ? Fit::Cut : Fit::Other;
 }
 
 QString shown(const QByteArray &line)
@@ -93,6 +104,13 @@
     FailureLogParse parse;
     parse.error = why;
     return parse;
+}
+
+FailureLogParse refuseLine(int number, const QByteArray &line)
+{
+    return refuse(QStringLiteral("line %1 is not a line of a failure log: \"%2\"")
+                      .arg(number)
+                      .arg(shown(line)));
 }
 
 } // namespace
@@ -114,11 +132,8 @@
         const QByteArray line = content.mid(start, end - start);
         LogEntry entry;
         entry.lineNumber = number;
-        if (!parseLine(line, &entry)) {
-            return refuse(QStringLiteral("line %1 is not a line of a failure log: \"%2\"")
-                              .arg(number)
-                              .arg(shown(line)));
-        }
+        if (parseLine(line, &entry) != Fit::Whole)
+            return refuseLine(number, line);
         parse.log.entries << entry;
         start = end + 1;
         ++number;
@@ -127,7 +142,11 @@
     // The message is expected without a closing newline; with one it would be parsed as a log line
     // and refused.
     const QByteArray tail = content.mid(lastBreak + 1);
-    if (tail.isEmpty() || startsLikeLogLine(tail))
+    LogEntry cutEntry; // left out of the log: without its newline a line may lack bytes
+    const Fit fit = parseLine(tail, &cutEntry);
+    if (fit == Fit::Broken)
+        return refuseLine(number, tail);
+    if (fit != Fit::Other)
         parse.log.truncated = true; // cut at or inside a line: the message never came
     else
         parse.log.message = QString::fromUtf8(tail);
